The 144 DPI test measures the font of the first column's box only, so another column's box or the result box could keep a 96 DPI font unnoticed. It should check the line height of every text box in the main window, because users read and type in all of them.

The test fetches the default GUI font into gui96, writes "a\r\nb" into kColumn1Edit, and takes the vertical distance between character 3 (the "b") and character 0 (the "a") as the line height. It expects that distance to equal CellHeight(Scaled(gui96.lfHeight)) and to exceed CellHeight(gui96.lfHeight). These checks are sound, but they are applied to one box. The main window's table has five rows of kind Kind::TextBox: the four column boxes and the result box. If one of the other four were drawn with an unscaled font, these font checks would not notice.

I prefer to walk kMainControls and pick the rows whose kind is Kind::TextBox, rather than write out five names. The program describes its main window in that table, so a text box added there later is measured too. Measuring a box takes a write and two EM_POSFROMCHAR messages, and I move that into a small helper so that the loop reads as a list of expectations. Other kinds stay out, because this measurement needs a box that holds two lines of text.

For kColumn1Edit the outcome is unchanged: the same text, the same two character positions and the same two comparisons. For kResultBox, the font check today writes nothing and measures nothing. With the loop, the box receives "a\r\nb" and its line height must equal the cell height of the scaled font. If its font stayed at gui96.lfHeight, the measured distance would be CellHeight(gui96.lfHeight) and both expectations would fail. SCOPED_TRACE with the control's id then tells which box is wrong.

Writing into the result box from outside is safe, since the program already allows for another program changing that text. A control row has no font field, so the five boxes probably share one font, and the expected height is the same for all of them. The texts stay in the boxes when the test goes on to click kHelpLink, which probably does not depend on them. The comment speaks of the lines of a column, so it has to speak of every text box instead.

@@ -73,6 +73,14 @@
     return tm.tmHeight;
 }
 
+// The distance between two lines of a text box of the program, in pixels;
+// replaces the box's text.
+int LineHeight(App& app, const char* name) {
+    app.SetText(name, "a\r\nb");
+    HWND box = app.Control(name);
+    return HIWORD(app.Send(box, EM_POSFROMCHAR, 3)) - HIWORD(app.Send(box, EM_POSFROMCHAR, 0));
+}
+
 void ExpectScaledWindow(HWND window, int width96, int height96) {
     const SIZE frame96 = Frame(window, 96), frame = Frame(window, kDpi);
     ASSERT_GT(frame.cy, frame96.cy) << "the title bar grows with the DPI";
@@ -102,14 +110,16 @@
         EXPECT_EQ(r.bottom - r.top, Scaled(c.height));
     }
     // The default GUI font at 144 DPI, half as tall again as this process's
-    // (which started at 96 DPI): the lines of a column are as high as its cells.
+    // (which started at 96 DPI): the lines of every text box are as high as its cells.
     LOGFONTW gui96{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui96, &gui96);
-    app.SetText(yz::app::kColumn1Edit, "a\r\nb");
-    HWND column = app.Control(yz::app::kColumn1Edit);
-    const int lineHeight = HIWORD(app.Send(column, EM_POSFROMCHAR, 3)) - HIWORD(app.Send(column, EM_POSFROMCHAR, 0));
-    EXPECT_EQ(lineHeight, CellHeight(Scaled(gui96.lfHeight)));
-    EXPECT_GT(lineHeight, CellHeight(gui96.lfHeight));
+    for (const auto& c : yz::app::kMainControls) {
+        if (c.kind != Kind::TextBox) continue;
+        SCOPED_TRACE(c.id);
+        const int lineHeight = LineHeight(app, c.name);
+        EXPECT_EQ(lineHeight, CellHeight(Scaled(gui96.lfHeight)));
+        EXPECT_GT(lineHeight, CellHeight(gui96.lfHeight));
+    }
 
     app.LeftButtonDown(yz::app::kHelpLink);
     HWND help = app.FindWindowByCaption("说明");
